When the simulator's TCP listener cannot start, the message often does not say why. An address whose socket cannot be created is skipped in silence, and bind and listen failures are joined without saying which address or call each belongs to. A system error during name resolution loses its cause. If the bound address cannot be read back, opening still reports success with a meaningless host and port.

The failure message should give the reason, call and address for each attempt, and the real cause of such a resolver error. An address that cannot be read back should count as failed. Successful opens must report the same host and port as today.

openListener resolves the host, sets `error` to a "cannot listen on host:port" prefix, and then tries the resolved addresses until one works. The prefix is the only fixed part of the message; the rest depends on what each attempt appends. The weakness is that some attempts append nothing, and those that do append only the errno text. The caller in the server passes in the configured host and port and gives up when the function returns false, so this message is probably the main thing a user has to go on.

The first gap is the socket call. When `::socket` returns a negative descriptor, the loop simply continues. On a machine with IPv6 disabled, an IPv6 address can fail right there, and if it is the only address, the message ends after the prefix. For host "::1" and port 5000, the present lines give "cannot listen on ::1:5000" and no reason at all. With the new lines the same failure gives "cannot listen on ::1:5000: Address family not supported by protocol (socket on ::1)", assuming the errno is EAFNOSUPPORT.

The second gap is attribution. One condition covers both `::bind` and `::listen`, and both failures append a colon and the errno text. Suppose "localhost" resolves to ::1 and then 127.0.0.1, the socket call fails for the first with EAFNOSUPPORT, and bind fails for the second with EADDRINUSE. Today the message is "cannot listen on localhost:5000: Address already in use", which hides that ::1 was tried. The new message is "cannot listen on localhost:5000: Address family not supported by protocol (socket on ::1): Address already in use (bind on 127.0.0.1)".

I put the reason first and the call and address in brackets after it. Putting the address first would read just as well, but this order keeps the existing beginning of the message. When a single address fails in bind or listen, the old text is still a prefix of the new text, so anything that looks for "cannot listen on" followed by the reason still finds it. The colon between attempts also stays as it is now.

To name the address I need its numeric form before the socket exists, and the code already produces that form after binding through `::getnameinfo` with NI_NUMERICHOST and NI_NUMERICSERV. I move that conversion into one helper, `toNumeric`, which writes into a Listener and is used at both points. A separate formatter for messages would duplicate the buffers and flags. Because both flags ask for digits, naming an address triggers no reverse lookup and so does not make startup wait on a name server.

Each iteration starts with a local `candidate` that holds descriptor -1 and the host and port as they were asked for. `toNumeric` changes it only when getnameinfo returns 0. The first call can therefore ignore the return code safely: if an address has no numeric form, the message falls back to the requested host. That failure says nothing about whether the address can be bound, so it should not end the attempt.

The readback after binding is different, because its result is what the caller receives. At present the return values of `::getsockname` and `::getnameinfo` are both ignored, and `numericHost` and `numericPort` are uninitialised arrays. If the conversion fails, the code probably reads indeterminate bytes and still returns true. I treat a failure of either call like a failed bind: append the reason, close the descriptor and move on to the next address. Returning the requested port instead would be wrong for port 0, where the kernel's choice is exactly what the caller needs to learn.

Name resolution has a related defect. `gai_strerror` gives only a generic "System error" text for EAI_SYSTEM, because that code means the cause is in errno. I add a small function, `resolverText`, that returns the errno text for EAI_SYSTEM and the resolver's own text for other codes. A host name that does not exist still produces the message it produces today. The getnameinfo failure path uses the same function, since both calls share these codes.

Order matters around errno. `::close` may change it, so each message has to be built before the descriptor is closed. The bind branch already does this, and I keep that order in both readback branches. To tell bind from listen, I record the name of the failing call in a `failed` pointer, and listen is still attempted only after bind has succeeded. No new system call runs between the failure and the reading of errno.

The success path has to give the same results. With host "127.0.0.1" and port 0, `candidate` starts with port 0, and the first conversion leaves it at 0. After binding, getsockname supplies the port the kernel chose, and the second conversion replaces the 0 with it. The present lines fill the Listener from the same two calls with the same flags, so host and port come out the same. The descriptor is assigned only after `setNonBlocking`, and `listener` is written only at the very end, so it stays untouched on failure.

Two comments have to follow the behaviour. The one above the loop says that failed bind or listen calls append their errno text, which becomes too narrow. The introduction says that the listener keeps the first address that binds, whereas an address must now also be read back successfully. No new include is needed, because `<netdb.h>`, `<cstring>`, `<cstdlib>`, `<cerrno>` and `endpoints.h` already cover what the helpers use, and the signature of openListener stays as it is.

A test can occupy a port on 127.0.0.1 with one listener and open a second one on the reported port. It should expect false, an unchanged Listener, and a message that contains both the errno text for EADDRINUSE and "(bind on 127.0.0.1)". Another test should open port 0 and check for a numeric host and a non-zero port. The socket failure depends on the machine's IPv6 setup, and the readback failures are hard to provoke without replacing system calls, so I would check those branches by review instead of writing a test that only works on some machines.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's TCP listener and pseudo-terminal through POSIX calls; each returns false
  * with a message on failure and leaves its output struct untouched then. The listener tries each
- * resolved address in turn and keeps the first that binds.
+ * resolved address in turn and keeps the first that listens and can be read back; when none does,
+ * the message gives the reason and the failed call for each address.
  */
 #include "endpoints.h"
 
@@ -20,6 +21,34 @@
 
 namespace sim {
 
+namespace {
+
+// EAI_SYSTEM only says that errno holds the cause, so the errno text is given for it.
+const char *resolverText(int code) {
+    return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// Writes a socket address into `out` as numeric host and port, with no name lookup. Returns
+// getnameinfo's code and leaves `out` as it was unless that code is 0.
+int toNumeric(const sockaddr *address, socklen_t length, Listener &out) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = ::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc == 0) {
+        out.host = host;
+        out.port = std::atoi(port);
+    }
+    return rc;
+}
+
+// One failed attempt, as it is appended to the listener's message.
+std::string attempt(const char *reason, const char *call, const std::string &address) {
+    return std::string(": ") + reason + " (" + call + " on " + address + ")";
+}
+
+}  // namespace
+
 // F_SETFD replaces the descriptor flags, leaving close-on-exec as the only one.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -35,19 +64,32 @@
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        error = "cannot resolve " + host + ": " + resolverText(rc);
         return false;
     }
-    // Set beforehand for when no address binds; each failed bind or listen appends its errno text.
+    // Set beforehand for when no address can be used; each one that fails appends its reason, the
+    // call that failed and the address.
     error = "cannot listen on " + host + ":" + service;
     for (addrinfo *a = found; a; a = a->ai_next) {
+        // Messages name the address in numeric form, or by the host asked for if it has none.
+        Listener candidate{-1, host, port};
+        toNumeric(a->ai_addr, a->ai_addrlen, candidate);
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            error += attempt(std::strerror(errno), "socket", candidate.host);
+            continue;
+        }
         // SO_REUSEADDR lets a restart bind the port while old connections linger in TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-            error += std::string(": ") + std::strerror(errno);
+        const char *failed = nullptr;
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            failed = "bind";
+        } else if (::listen(fd, 128) != 0) {
+            failed = "listen";
+        }
+        if (failed) {
+            error += attempt(std::strerror(errno), failed, candidate.host);
             ::close(fd);
             continue;
         }
@@ -55,13 +97,19 @@
         // chose, in numeric form.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-        char numericHost[NI_MAXHOST];
-        char numericPort[NI_MAXSERV];
-        ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, numericHost, sizeof numericHost, numericPort,
-                      sizeof numericPort, NI_NUMERICHOST | NI_NUMERICSERV);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+            error += attempt(std::strerror(errno), "getsockname", candidate.host);
+            ::close(fd);
+            continue;
+        }
+        if (const int rc = toNumeric(reinterpret_cast<sockaddr *>(&bound), length, candidate); rc != 0) {
+            error += attempt(resolverText(rc), "getnameinfo", candidate.host);
+            ::close(fd);
+            continue;
+        }
         setNonBlocking(fd);
-        listener = Listener{fd, numericHost, std::atoi(numericPort)};
+        candidate.fd = fd;
+        listener = candidate;
         ::freeaddrinfo(found);
         return true;
     }
